On the notes page, undo gets stuck after a paste that brings in new lines. The editor gives those lines their fixed height as a separate undo step. Ctrl+Z takes back only that height, which is then applied again, so the pasted text stays. One undo should remove such a paste and redo should restore it. A freshly loaded note should have nothing to undo.

`fixLineHeight` looks for a block whose line height type is not `FixedHeight`. If it finds one, it selects the whole document and calls `mergeBlockFormat`. That merge is a document change like any other, so while undo is enabled it goes onto the undo stack as its own step, on top of the user's change. The function probably runs on every `textChanged`, and undoing is also a change. Undoing the merge therefore leaves blocks without the fixed height, the function finds them and merges again, and the new step replaces the one just undone. It also discards the redo history, as any new change does after an undo.

Take a note holding "a", with "b", a line break and "c" pasted after it. The text becomes "ab" and "c" in two blocks, and the second probably arrives with a default block format, since pasted plain text carries its own. Under the present lines the stack holds the paste and then the merge. Ctrl+Z undoes the merge, the merge is repeated, and the text is still "ab" and "c" however often the key is pressed. With the new lines, the paste and the height of the second block form one step: Ctrl+Z gives "a", and redo gives both lines back at the 28-pixel height.

`QTextCursor::joinPreviousEditBlock` fits this exactly, because it attaches later formatting to the change before it. Turning undo off around the merge looks simpler, but `setUndoRedoEnabled(false)` empties the history, so the paste could no longer be undone at all. Skipping the formatting during an undo would need a way to recognise one, and would leave lines off the rules. I also format just the blocks that lack the height, instead of the whole document. The user's undo step then carries no format changes for lines the paste did not touch. The edit block is opened at the first such block, so a document that is already right still sees no change and its last step is not reopened.

Loading needs its own care. `setPlainText` starts a new history, but formatting the stored text happens in response to it and may be recorded as a first step, with no user change to join. Undoing back to that step would start the same repetition and lose the redo history. Clearing both stacks right after `setPlainText` in `load()` makes the loaded, formatted note the oldest state that undo can reach. `loaded_` is still false there, and clearing the stacks does not alter the text, so `lastSaved_` still matches what was loaded.

A test should load a note and check that `isUndoAvailable()` on the document is false. It should then paste several lines, undo once and expect the loaded text, and redo once and expect the pasted text with `FixedHeight` on every block. A further case should type a word, undo until nothing is left to undo, and check that redo still brings the word back.

@@ -36,18 +36,25 @@
 // plain text only.)
 void fixLineHeight(QTextEdit* editor) {
     QTextDocument* document = editor->document();
-    bool fixed = true;
-    for (QTextBlock block = document->begin(); block.isValid() && fixed; block = block.next()) {
-        fixed = block.blockFormat().lineHeightType() == QTextBlockFormat::FixedHeight;
-    }
-    // Merging the format is itself a change of the document, so one that is already right is left
-    // alone.
-    if (fixed) return;
     QTextBlockFormat format;
     format.setLineHeight(RuledPaper::kLineHeight, QTextBlockFormat::FixedHeight);
     QTextCursor cursor(document);
-    cursor.select(QTextCursor::Document);
-    cursor.mergeBlockFormat(format);
+    bool joined = false;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Merging the format is itself a change of the document, so a block that is already right
+        // is left alone.
+        if (block.blockFormat().lineHeightType() == QTextBlockFormat::FixedHeight) continue;
+        if (!joined) {
+            // One undo step with the change that brought the block. As a step of its own, the
+            // format would be merged again each time it is undone, and undo would never get past
+            // it.
+            cursor.joinPreviousEditBlock();
+            joined = true;
+        }
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(format);
+    }
+    if (joined) cursor.endEditBlock();
 }
 
 }  // namespace
@@ -127,6 +134,9 @@
     const QString text = QString::fromStdString(stored);
     // loaded_ is still false here, so the textChanged this causes schedules no save.
     editor_->setPlainText(text);
+    // The line height given to the stored text is no change of the user's: undo goes back to the
+    // note as loaded and no further.
+    editor_->document()->clearUndoRedoStacks();
     lastSaved_ = text;
     loaded_ = true;
     body_->setCurrentIndex(1);
